When a window finds our menu already on its menu bar, it looks the commands up there and silently goes without any it cannot find. If the host refused an entry, or the whole reports popup, when that menu was made, every later window that reuses the menu lacks it too. A reused menu should be completed: a missing command or reports popup that this kind of window shows should be put at the end and work like the others, including its picture. Entries already there should be neither doubled nor given their picture again.

`CreateMenu` first asks the bar for a menu with `kMenuCaption` and sets `is_new` from whether that failed. The flag then decides everything for the entries. In a new menu, `CreateReportsMenu` and `CreateEntry` add their controls. In a found menu, they only call `Find` with the command's caption as the tag, and whatever comes back is final, including nullptr.

That is fine as long as the found menu is complete, but nothing guarantees that it is. `Added` turns a refused `Add` into nullptr, and `CreateEntry` stores that null and goes on, which is right for the window that makes the menu. The next window to take the same menu inherits the hole and never tries to fill it. For the reports popup the loss is larger, because a null result means there is no bar for the report commands to go into.

The buttons on the standard bar and the merge list do not have this problem. `GetOrAddButton` looks for its button by tag and adds one when there is none, and `CreateMergeList` does the same for its combo box. So the rule I want already exists in this code, and only the menu departs from it. The natural step is to give the menu the same rule, with the differences that a menu needs.

I considered deleting an incomplete menu and building it anew, which would also keep the commands in order. But other open windows may hold controls in that menu, and deleting it would take those from them over one missing entry. I also considered ignoring `is_new` and searching every time. That would make pointless searches in a menu that was made a moment ago, so a new menu keeps adding directly.

The price of completing in place is the position. `CommandBar::Add` puts a control at the end and offers no other place, so a restored command comes after the ones that are there. I accept that, since a command in an unusual position is better than one that cannot be reached. The comment in `CreateMenu` has to say so, because its present wording, that entries are looked up instead of added, becomes false.

Take a main window that finds a menu without a button tagged "&Options ...", a command that this window shows. Today `Find` returns nullptr, `entry` stays null, `OnClick` is skipped and null is stored through `command.button`. With the new lines the search fails in the same way, but then a button is added, with "&Options ..." as caption and tag and `Action()` as its action. It is hooked up and stored, and the next window finds it by that tag.

The second example is a main window whose found menu has no reports popup. Today `reports` is null, so `CreateReportsMenu` returns nullptr and there is nothing to put the report entries in. Now the popup is added and its bar returned. `is_new` is still false for the entries inside it, so each one is searched for in an empty popup, not found, and added. No extra signal has to travel from the popup to its entries.

Not every missing entry should be restored. A command carries its own answer to which kind of window it belongs in, and `command.IsIn(inspector != nullptr)` asks for it. If a found menu lacks something that this window would not show anyway, adding it only creates a control to be hidden, so it stays out. A new menu keeps its present behaviour and gets all of them, because changing that is not needed here.

Any call to the host may let its events run, and the search is such a call. The window can close during it, or the add-in can be let go. I therefore evaluate the condition for adding after the search has failed, not before it. It requires that `HasEnded()` is false and that `menu_` is still set. `menu_` should be null once the object has left its bars, and that matters because a closed compose window also has a null `inspector` and would otherwise pass for a main window.

The face needs a finer test than `is_new`. Today `CreateEntry` calls `SetFace` only for a new menu, which keeps it from pasting again onto buttons that already have a picture. A button restored to a found menu has no picture yet, so the test must be whether this particular control was just added. For a new menu both tests agree. For a found one, the picture, and with it the clipboard, is touched only when a command with a picture was really missing.

I put the shared part into small templates beside `Added` and `Name`. One adds a control and names it, with the caption serving as its tag. The other searches, asks the condition, and falls back to the first. Both return the control together with a flag that says whether it was added. They are free functions in the unnamed namespace, so the class declaration stays as it is, and the member functions keep their signatures with `is_new`.

With that in place, `GetOrAddButton` and `CreateMergeList` should use the same function, otherwise the find-or-add rule would be written out three times. Their condition is always true, because both have already returned early when there is no window. One detail shifts: on a newly added button, `SetBeginGroup` now comes after the tag and the action instead of between caption and tag. These are independent properties whose failures are ignored, so the button ends up the same. A found button still does not get `SetBeginGroup`.

A refusal remains harmless. If the host declines the restored control as well, the result is null with the flag unset, so nothing is hooked, no picture is pasted, and null is stored as today. The same holds when the menu itself has gone: `Find` gives nullptr and `Add` fails. The next window that takes the menu simply tries again.

A test should have the host refuse one entry while the first window builds the menu, then open a second window on the same bar and expect exactly one control with that tag, which reacts to a click. A second case does the same for the reports popup in a main window and checks the entries within it. A third takes a complete menu and expects no additions and no pasted faces. A last one removes a command that a compose window does not show and expects it to stay away.

@@ -53,6 +53,37 @@
   control.SetTag(tag).Ignore();
   control.SetOnAction(action).Ignore();
 }
+
+// One of our controls on a bar; nullptr where there is none.
+template <class T>
+struct Placed {
+  std::shared_ptr<T> control;
+  bool is_added = false;  // just now, so it has no face yet
+};
+
+// The tag is the caption, by which FindOrAdd gets the control back later.
+template <class T>
+Placed<T> AddOurs(CommandBar& bar, ControlType type, const std::string& caption,
+                  const std::string& action) {
+  std::shared_ptr<T> control = As<T>(Added(bar, type));
+  if (control == nullptr) return {};
+  Name(*control, caption, caption, action);
+  return {std::move(control), true};
+}
+
+// Takes the control that is on the bar. Where it is missing, `may_add` is asked, and only after the
+// search, because that may let the host's events run.
+template <class T, class Condition>
+Placed<T> FindOrAdd(CommandBar& bar, ControlType type, const std::string& caption,
+                    const std::string& action, const Condition& may_add) {
+  if (std::shared_ptr<T> found = As<T>(bar.Find({.type = type, .tag = caption}))) {
+    return {std::move(found), false};
+  }
+  if (!may_add()) return {};
+  return AddOurs<T>(bar, type, caption, action);
+}
+
+constexpr auto kAlways = [] { return true; };
 
 }  // namespace
 
@@ -184,8 +215,9 @@
 
 void MyAddIn::CreateMenu(CommandBar& bar) {
   std::shared_ptr<CommandBarPopup> menu = As<CommandBarPopup>(bar.FindByCaption(kMenuCaption));
-  // A menu found on the bar makes is_new false: entries are then looked up by tag instead of
-  // added, and their faces are not pasted again.
+  // A menu found on the bar makes is_new false: entries are then looked up by tag, and the faces
+  // of those found are not pasted again. What the menu lacks, though this kind of window shows it,
+  // is added at the end: the host may have refused it when the menu was made.
   const bool is_new = menu == nullptr;
   if (is_new) {
     menu = As<CommandBarPopup>(Added(bar, ControlType::kPopup));
@@ -210,34 +242,38 @@
   FitMenu();
 }
 
-// Added to a new menu, or found in one that was there.
+// Added to a new menu, or found in one that was there, or added to that one where it is missing and
+// this kind of window shows it. Its entries are then missing too, and CreateEntry adds them.
 std::shared_ptr<CommandBar> MyAddIn::CreateReportsMenu(CommandBar& menu, const Command& command,
                                                        bool is_new) {
   if (HasEnded()) return nullptr;
-  std::shared_ptr<CommandBarPopup> reports;
-  if (is_new) {
-    reports = As<CommandBarPopup>(Added(menu, ControlType::kPopup));
-    if (reports != nullptr) Name(*reports, command.caption, command.caption, Action());
-  } else {
-    reports = As<CommandBarPopup>(menu.Find({.type = ControlType::kPopup, .tag = command.caption}));
-  }
-  reports_menu_ = reports;
-  return reports != nullptr ? reports->Bar() : nullptr;
+  const auto may_add = [&] {
+    // Without menu_ the bars have been left meanwhile, and inspector no longer tells the kind.
+    return !HasEnded() && menu_ != nullptr && command.IsIn(inspector != nullptr);
+  };
+  const auto reports =
+      is_new ? AddOurs<CommandBarPopup>(menu, ControlType::kPopup, command.caption, Action())
+             : FindOrAdd<CommandBarPopup>(menu, ControlType::kPopup, command.caption, Action(),
+                                          may_add);
+  reports_menu_ = reports.control;
+  return reports.control != nullptr ? reports.control->Bar() : nullptr;
 }
 
 void MyAddIn::CreateEntry(CommandBar& menu, const Command& command, bool is_new) {
   if (HasEnded()) return;
-  std::shared_ptr<CommandBarButton> entry;
-  if (is_new) {
-    entry = As<CommandBarButton>(Added(menu, ControlType::kButton));
-    if (entry != nullptr) Name(*entry, command.caption, command.caption, Action());
-  } else {
-    entry = As<CommandBarButton>(menu.Find({.type = ControlType::kButton, .tag = command.caption}));
-  }
+  const auto may_add = [&] {
+    // As in CreateReportsMenu.
+    return !HasEnded() && menu_ != nullptr && command.IsIn(inspector != nullptr);
+  };
+  const auto placed =
+      is_new ? AddOurs<CommandBarButton>(menu, ControlType::kButton, command.caption, Action())
+             : FindOrAdd<CommandBarButton>(menu, ControlType::kButton, command.caption, Action(),
+                                           may_add);
+  const std::shared_ptr<CommandBarButton> entry = placed.control;
   if (entry != nullptr) OnClick(entry, command);
   // Stores the control even when it is null, so FitMenu and LeaveBars see only what exists.
   this->*command.button = entry;
-  if (is_new && entry != nullptr && command.HasPicture()) SetFace(entry, command);
+  if (placed.is_added && command.HasPicture()) SetFace(entry, command);
 }
 
 // Reports are reached from the main window, attachments from compose windows.
@@ -284,28 +320,19 @@
   if (HasEnded() || inspector == nullptr) return nullptr;
   // Found by its tag, which is its caption. A new button gets that tag, so the next window finds
   // it instead of adding another.
-  if (auto found =
-          As<CommandBarButton>(bar.Find({.type = ControlType::kButton, .tag = command.caption}))) {
-    return found;
-  }
-  auto button = As<CommandBarButton>(Added(bar, ControlType::kButton));
-  if (button == nullptr) return nullptr;
-  button->SetCaption(command.caption).Ignore();
-  button->SetBeginGroup(command.begins_group).Ignore();
-  button->SetTag(command.caption).Ignore();
-  button->SetOnAction(Action()).Ignore();
-  return button;
+  const auto button = FindOrAdd<CommandBarButton>(bar, ControlType::kButton, command.caption,
+                                                  Action(), kAlways);
+  if (button.is_added) button.control->SetBeginGroup(command.begins_group).Ignore();
+  return button.control;
 }
 
 void MyAddIn::CreateMergeList(CommandBar& bar) {
   constexpr const char* kCaption = ModMailMerge::kMergeListCaption;
   if (HasEnded() || inspector == nullptr) return;
-  auto box = As<CommandBarComboBox>(bar.Find({.type = ControlType::kComboBox, .tag = kCaption}));
-  if (box == nullptr) {
-    box = As<CommandBarComboBox>(Added(bar, ControlType::kComboBox));
-    if (box == nullptr) return;
-    Name(*box, kCaption, kCaption, Action());
-  }
+  const auto placed = FindOrAdd<CommandBarComboBox>(bar, ControlType::kComboBox, kCaption,
+                                                    Action(), kAlways);
+  const std::shared_ptr<CommandBarComboBox> box = placed.control;
+  if (box == nullptr) return;
   merge_list = box;
   ModMailMerge::LoadMergeList(services_.settings, *box);
   // Changes pass through WhenActive under the list's caption, like button clicks.
